The first-boot seed test sources the same seed file in a new shell for each variable it checks, and never checks through a shell what the two package flags read as. Check all four variables at the cost of one shell run, with the existing username and password checks intact.

shellValue takes one variable name, and each call goes through popen to start bash, source the seed and print a single value. The test calls it twice on the same unchanged file, once for the username and once for the password hash. Process start-up is therefore paid twice for what one sourcing already provides. The flags are compared only as raw text, through text.ends_with, and checking them in a shell with the present helper would add two more runs.

I let the helper take a list of names and return the values in the same order. Keeping the single-variable signature and caching its output would need state keyed by path, which is too much for a test helper. The values need a separator that cannot occur inside them. A newline would be ambiguous if a broken seed put one in a value, but a shell variable cannot hold a NUL byte, so I end each value with NUL. bash's printf repeats its format for every argument, so one format string covers any non-empty list of names.

With the present lines, asking for the username yields "o'ne$`x", and the password needs a second bash run to yield a string that starts with "$6$". With the new lines, one run prints the username, the hash, "1" and "0", each followed by NUL, and the split gives four strings. A variable that is unset or empty still produces an empty string in its own position, because each expansion is in double quotes, so later values do not shift.

If bash fails before it prints, the list comes back short. The test therefore has to assert that there are four values before it indexes into them. The check on the pclose status stays, and so does the exact username comparison. hash becomes a reference to the second value, so the "$6$" assertion that follows reads the same text as before. The new expectations pin the flags as the shell sees them, and they agree with the text that ends_with already requires.

@@ -44,17 +44,23 @@
   return fs::read_symlink(p, ec).string();
 }
 
-// The value a shell reads from the seed file for one variable.
-std::string shellValue(const fs::path& seed, const std::string& var) {
-  // The seed path reaches bash as $0, outside the quoted script. printf %s adds no newline, so the
-  // output can be compared byte for byte with the expected value.
-  std::string cmd = "bash -c 'set -a; . \"$0\"; printf %s \"$" + var + "\"' " + seed.string();
+// The values one shell run reads from the seed file for the variables, in the order of vars.
+std::vector<std::string> shellValues(const fs::path& seed, const std::vector<std::string>& vars) {
+  // The seed path reaches bash as $0, outside the quoted script. printf repeats its format for each
+  // argument and ends each value with a NUL, which no shell variable can hold, so the values can be
+  // compared byte for byte with the expected ones.
+  std::string cmd = "bash -c 'set -a; . \"$0\"; printf \"%s\\0\"";
+  for (const auto& var : vars) cmd += " \"$" + var + "\"";
+  cmd += "' " + seed.string();
   FILE* f = ::popen(cmd.c_str(), "r");
   std::string out;
   char buf[256];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
   EXPECT_EQ(::pclose(f), 0);
-  return out;
+  std::vector<std::string> values;
+  for (std::size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
+    values.push_back(out.substr(start, end - start));
+  return values;
 }
 
 // TZ belongs to the whole process, so the object has to live until the call that reads the zone
@@ -121,8 +127,12 @@
   // crypt hash.
   EXPECT_TRUE(text.starts_with("QUENLIX_USERNAME='o'\"'\"'ne$`x'\nQUENLIX_PASSWORD='$6$")) << text;
   EXPECT_TRUE(text.ends_with("'\nQUENLIX_PKG_KDE=1\nQUENLIX_PKG_XFCE=0\n")) << text;
-  EXPECT_EQ(shellValue(seed, "QUENLIX_USERNAME"), "o'ne$`x");
-  std::string hash = shellValue(seed, "QUENLIX_PASSWORD");
+  const auto values = shellValues(seed, {"QUENLIX_USERNAME", "QUENLIX_PASSWORD", "QUENLIX_PKG_KDE", "QUENLIX_PKG_XFCE"});
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0], "o'ne$`x");
+  EXPECT_EQ(values[2], "1");
+  EXPECT_EQ(values[3], "0");
+  const std::string& hash = values[1];
   ASSERT_TRUE(hash.starts_with("$6$")) << hash;
   // crypt_r takes its salt from the finished hash, so hashing the right password again gives the
   // same string without the test knowing the salt. The struct must be zeroed before its first use.
